The tests that check the trust block work out each expected hash with a separate start of the system's SHA-256 tool, and each start also brings up a shell. The fresh-install test does this for each of the seven owned events, although the hashed texts are tiny and known together beforehand. Nearly all of that work is process startup. Each of these tests should compute its expected trust hashes with a single run of the tool. The hashes must still come from that independent tool, and the trust tables must be compared as strictly as now.

The expensive step here is `sha256_of`. For one text it writes an input file, calls `popen`, which starts a shell, and that shell runs `sha256sum`. It then reads 64 characters and closes the pipe. `expected_table` calls it once for each table it builds, so the number of processes grows with the number of tables a test wants to check.

The fresh-install test builds its expected block by calling `expected_table` for every entry of `owned_hook_events`. That array has seven entries, so the test brings up a shell seven times in a row. The test that keeps the user's configuration asks for two tables, "Stop" at group 1 and "PreToolUse" at group 0, and pays the same cost twice. The hashed text is one short line of JSON, so hashing it costs next to nothing compared with starting a process.

The simplest way to avoid the process startup would be to compute the hash inside the test program. I don't want that, because the comment on `sha256_of` gives the reason for the external tool: the trust hash should be checked against something other than the code under test. Calling the program's own hash would defeat that, and a second hand-written SHA-256 in a test would need checking itself. Caching digests by text would not help either, since the texts in one test differ by event name.

What does fit is that `sha256sum` accepts several files and prints one line for each, in argument order. So `sha256_of` can take a vector of texts, write each to its own numbered input file, name all of them in one command and return one digest per text. The single quotes around each path stay, because a temporary folder with a space in its path must still reach the tool as one argument.

The caller has to know all its texts before the tool runs, and `expected_table` stands in the way because it builds the text and hashes it in one call. I separate those two steps. `expected_entry` keeps the derivation of the snake-case name and of the hashed JSON, and returns the key together with the unhashed text in a small `TrustEntry`. `expected_tables` takes a list of entries, hashes their texts in one run and assembles the table strings. The event names, the key format and the JSON text stay in the same place and are still written by hand.

For two tables, the present code runs `sha256sum '…/hash-input'` twice, with the file rewritten in between. With the new code, "Stop" at group 1 gives a key ending in `:stop:1:0` and "PreToolUse" at group 0 gives one ending in `:pre_tool_use:0:0`. Their texts go to `hash-input-0` and `hash-input-1`, and one command names both files. The first output line belongs to `tables[0]` and the second to `tables[1]`. In the fresh-install test, seven entries lead to one command with seven paths, and the tables are appended to the header in event order, as now.

Reading the output needs more care than before. The present code can stop after 64 characters because there is only one line. Now I read the pipe to its end, split the output into lines and keep the first 64 characters of each, which drops the file name. Cutting at a fixed width also copes with spaces in the path. `std::istringstream` with `std::getline` handles a missing final line feed without special treatment, at the price of including `<sstream>`.

Failure must stay visible. At present a failing tool gives a short string, and the comparison with the trust hash fails. In a batch, a file the tool could not read would simply have no line, and the later digests would move up by one place. I therefore expect the number of digests to equal the number of texts, which states the cause directly. After that I resize the vector to the number of texts, so that indexing stays within bounds. A missing digest becomes an empty string, and the resulting table matches nothing the install should write.

There is one trap in an empty list: `sha256sum` without arguments reads standard input and could wait forever. Both callers pass at least one entry, so I state that requirement in the comment instead of adding a branch no test uses. The input files are removed after the run, and this now also happens when `popen` fails, where the present code returns early and leaves its file behind until the temporary folder goes.

No new test case is needed, because the two existing ones pin this down. The fresh-install test compares the whole of "config.toml" with the header and all the tables, so a digest assigned to the wrong event would fail it. The other test searches the user's configuration for each complete table, including the group index and the hash. Both keep exactly those comparisons, and only the number of processes behind the expected values goes down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,35 @@
 constexpr std::string_view token_b = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // An independent SHA-256 through the system's own tool, so the trust hash is checked against
-// something other than the code under test.
-std::string sha256_of(const TempDir& dir, std::string_view text) {
-    const fs::path input = dir.path() / "hash-input";
-    write_file(input, text, 0600);
-    // The quotes keep a path with spaces in one piece for the shell that popen starts.
-    const std::string command = "sha256sum '" + input.string() + "'";
+// something other than the code under test. One run hashes all of `texts`, which must not be
+// empty, because starting a shell and the tool costs far more than hashing such short texts.
+std::vector<std::string> sha256_of(const TempDir& dir, const std::vector<std::string>& texts) {
+    std::vector<fs::path> inputs;
+    std::string command = "sha256sum";
+    for (const std::string& text : texts) {
+        inputs.push_back(dir.path() / ("hash-input-" + std::to_string(inputs.size())));
+        write_file(inputs.back(), text, 0600);
+        // The quotes keep a path with spaces in one piece for the shell that popen starts.
+        command += " '" + inputs.back().string() + "'";
+    }
+    std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    if (pipe == nullptr) return {};
-    char buffer[65] = {};
-    // sha256sum prints 64 hexadecimal digits and then the file's name; reading stops after the
-    // digits. If the tool fails, the result is shorter and the comparison with the trust hash
-    // fails.
-    const std::size_t got = std::fread(buffer, 1, 64, pipe);
-    ::pclose(pipe);
-    fs::remove(input);
-    return std::string(buffer, got);
+    if (pipe != nullptr) {
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+        ::pclose(pipe);
+    }
+    for (const fs::path& input : inputs) fs::remove(input);
+    // sha256sum prints a line for each file, in the order given: 64 hexadecimal digits and then
+    // the file's name. A digest that is missing because the tool failed is left empty, so the
+    // comparison with the trust hash fails too.
+    std::vector<std::string> digests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+    EXPECT_EQ(digests.size(), texts.size());
+    digests.resize(texts.size());
+    return digests;
 }
 
 struct Home {
@@ -122,10 +135,16 @@
     ASSERT_TRUE(installed.has_value()) << debug_text(installed.error());
 }
 
-// Builds the trust table for one event by hand. For "Stop" in group 1 the key is the path of
+// What a trust table is made from: its key, and the text whose hash it holds.
+struct TrustEntry {
+    std::string key;
+    std::string hashed;
+};
+
+// Builds the trust entry for one event by hand. For "Stop" in group 1 the key is the path of
 // "hooks.json" followed by ":stop:1:0". The hash covers a compact JSON text with its keys in
 // alphabetical order, so a changed key order, space, timeout or status message gives another hash.
-std::string expected_table(const Home& home, std::string_view event, std::size_t group, std::string_view command) {
+TrustEntry expected_entry(const Home& home, std::string_view event, std::size_t group, std::string_view command) {
     const std::string snake = event == "SessionStart"        ? "session_start"
                               : event == "UserPromptSubmit"  ? "user_prompt_submit"
                               : event == "PreToolUse"        ? "pre_tool_use"
@@ -136,8 +155,18 @@
     const std::string hashed = R"({"event_name":")" + snake + R"(","hooks":[{"async":false,"command":)" +
                                nlohmann::json(std::string(command)).dump() +
                                R"(,"statusMessage":"Updating Wrenfold agent state","timeout":5,"type":"command"}]})";
-    return "[hooks.state.\"" + home.hooks.string() + ":" + snake + ":" + std::to_string(group) +
-           ":0\"]\ntrusted_hash = \"sha256:" + sha256_of(home.dir, hashed) + "\"\n";
+    return {home.hooks.string() + ":" + snake + ":" + std::to_string(group) + ":0", hashed};
+}
+
+// The trust tables for `entries`, one for each and in the same order, hashed in a single run.
+std::vector<std::string> expected_tables(const Home& home, const std::vector<TrustEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const TrustEntry& entry : entries) texts.push_back(entry.hashed);
+    const std::vector<std::string> digests = sha256_of(home.dir, texts);
+    std::vector<std::string> tables;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        tables.push_back("[hooks.state.\"" + entries[i].key + "\"]\ntrusted_hash = \"sha256:" + digests[i] + "\"\n");
+    return tables;
 }
 
 constexpr std::string_view header =
@@ -159,8 +188,10 @@
     // No "config.toml" existed before, so the block is the whole file: the header and then one
     // table per owned event, in the order of owned_hook_events. Each event had no groups yet,
     // hence index 0.
+    std::vector<TrustEntry> entries;
+    for (std::string_view event : owned_hook_events) entries.push_back(expected_entry(home, event, 0, command));
     std::string block(header);
-    for (std::string_view event : owned_hook_events) block += expected_table(home, event, 0, command);
+    for (const std::string& table : expected_tables(home, entries)) block += table;
     EXPECT_EQ(read_file(home.config), block);
     EXPECT_EQ(mode_of(home.config), 0600u);
 
@@ -233,10 +264,12 @@
     // line before the block. Removal has to take both away again, which the byte comparison at the
     // end checks.
     ASSERT_TRUE(config.starts_with(user_config + "\n\n" + std::string(header)));
+    const std::vector<std::string> tables = expected_tables(
+        home, {expected_entry(home, "Stop", 1, command), expected_entry(home, "PreToolUse", 0, command)});
     // The owned group follows the user's group in "Stop", so its trust key names index 1.
-    EXPECT_NE(config.find(expected_table(home, "Stop", 1, command)), std::string::npos);
-    // The user's list for this event is empty, so the owned group is the first one, at index 0.
-    EXPECT_NE(config.find(expected_table(home, "PreToolUse", 0, command)), std::string::npos);
+    EXPECT_NE(config.find(tables[0]), std::string::npos);
+    // The user's list for "PreToolUse" is empty, so the owned group is the first one, at index 0.
+    EXPECT_NE(config.find(tables[1]), std::string::npos);
     EXPECT_EQ(home.status(), CodexHookInstallStatus::Configured);
 
     auto removed = home.manager().uninstall();
